A handle on the virtual bus loses input when the latency is long and reports come quickly. Reports that are not yet readable count against the 64-report queue, so each one can be thrown away before its ready time, and a reader that is already waiting times out in the middle of a steady stream. Reports still on their way should not use up that room. The 64-report limit should apply to reports that have become readable and wait unread, still dropping the oldest. Memory must stay bounded: with 4096 reports on their way, a further one is discarded. Delivery order stays the same.

The queue in this handle does two jobs. It is the host's buffer of reports that wait for a read, and it is also the stretch of bus on which a report travels until its readyAt. deliver treats both as one: when queue_.size() has reached kQueueCapacity it pops the front, whatever the front's readyAt says. read, in turn, hands out the front only once its readyAt is no later than now. Nothing connects the two rules, so a report can be evicted while no reader could have taken it yet.

That goes wrong as soon as more than 64 reports fit into one latency. Suppose the reports come every millisecond and each becomes readable 200 ms after delivery. The 65th delivery evicts the first report about 64 ms after it was queued, some 136 ms before it could be read. The same happens to every report after it for as long as the stream runs. A reader blocked in read always finds a front that lies in the future, and it returns TimedOut although data is flowing.

The latency is a setting of the bus in microseconds, and the bus passes a ready time with every report, so I expect simulations with a slow link to run into this. I infer that the bus computes the ready time from that latency, which I still have to check. The fix does not depend on it, because the handle only has to respect whatever readyAt it is given.

A small case shows the fault without a stream. Deliver one report with readyAt 50 ms ahead, then 64 more with readyAt 10 seconds ahead, and call read with a timeout of 1000 ms. Today the last delivery finds 64 entries and pops the first report, so the front is 10 seconds away and read returns TimedOut. With the new rules none of the 65 has arrived at delivery time, so all of them stay, and read returns Ok with the first report after about 50 ms.

Raising kQueueCapacity would be the shortest answer, but a wrong one. The constant states what a reader's buffer holds, and a larger value would also let a slow reader keep more stale reports than it should. It would only move the rate at which the starvation begins. The distinction that matters is between reports that have arrived and reports in transit, so the limit has to look at the ready time.

I considered a second queue for reports in transit, moving entries over as they become ready. That needs another member in the class, and something has to do the moving when nobody calls the handle. One deque is enough if its ready times never decrease from front to back: the arrived reports then form a prefix, and a binary search with std::partition_point finds where it ends. The overflow rule applies to that prefix alone.

The ordering has to be made true, because a report may come with an earlier readyAt than the one before it, for example after the latency is lowered. enqueue therefore stores the later of the report's own time and the time of the current back entry. This does not delay anything that is prompt today, since read only tests the front and such a report already waits behind the slower one. If A is ready in 100 ms and B is ready at once, B still leaves after A.

Arrival happens through the passing of time, not through a call, so trimming in deliver alone is not enough. If 70 reports share one future ready time, none is dropped at delivery, and later all 70 have arrived. read therefore applies dropOverflow before it takes a report. It drops the first six and returns the seventh, which is also what comes out today, when those six are evicted on delivery. Reports that are already ready when delivered are trimmed in deliver, so for them the result is the same as now.

There is one visible difference in a burst. If the 70 ready times lie a few microseconds apart, a blocked reader may wake when only the first has arrived and receive it, where today that report is already gone. That is the behaviour I want: the reader was in time. A test that expects exactly the last 64 reports should let all of them become ready before it starts reading.

Once reports in transit stop counting, something else has to bound the memory, because a very long latency would otherwise let the deque grow without limit. I set kInTransitCapacity to 4096, which at one report per millisecond corresponds to about four seconds of latency. Together with the arrived reports, the queue holds at most 4160 entries after a delivery.

At that bound I discard the report that has just been delivered, not the oldest one. Dropping the oldest would bring the same starvation back at a higher number, since the front would again disappear just before it is due. Giving up the newest lets those already on their way arrive. The price is that a caller who queues 4097 future reports loses the last one, whereas today the last 64 would survive. At that depth I prefer progress for the reader.

The queue rules now depend on one another, so I keep them together as small functions above the constructor. They are templates because Pending is private to the class and a free function could not name it, while deduction works. nextArrival returns the maximum time point for an empty queue, so the minimum of it and the deadline gives the same wake time as the present conditional, including the plain wait when there is no timeout. takeFront copies at most length bytes and pops the report, so truncation is unchanged.

Waking needs no new signal. deliver still calls notify_all, so a reader on an empty queue learns of the first report. A reader that sleeps until the front's time is not stranded if deliver trims that front, because only arrived reports are trimmed and its own wait has then run out as well. cancel and detach clear the deque as before, which now may discard many more reports in transit, so their comments should say so. The opening comment also has to describe the two limits.

Tests should pin down the 65-report case above, because it fails today without depending on tight timing. Beyond that I would check that 70 reports with a past ready time yield the seventh first and then 63 more, that a report with an earlier ready time does not overtake the one before it, and that of 4097 reports with a common future time the last one never comes out. A short buffer should still receive the leading bytes of a report and lose the rest.

@@ -3,7 +3,12 @@
  * reports in through deliver, each with the time it becomes readable, and read waits on changed_
  * until the front report is ready, the timeout passes, or cancel or detach wakes it. write waits
  * out the bus latency under the same lock and then hands the bytes to the bus. One mutex guards
- * the queue and both flags, and every change to them notifies changed_.
+ * the queue and both flags, and deliver, cancel and detach notify changed_.
+ *
+ * The queue holds two kinds of reports: those that have arrived and wait for a read, limited to
+ * kQueueCapacity by dropping the oldest, and behind them those still in transit on the bus, whose
+ * ready time lies ahead. The latter have a limit of their own, so that a long latency does not push
+ * reports out before anybody could read them.
  */
 #include "sim/virtual_hid_handle.h"
 
@@ -15,6 +20,70 @@
 namespace v38::sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Reports that may be in transit to one handle at a time, apart from the kQueueCapacity that may
+// have arrived. A device sending one report per millisecond gets there at a latency of about four
+// seconds.
+constexpr size_t kInTransitCapacity = 4096;
+
+// The functions below are the rules of the input queue; they run with the handle's mutex held and
+// are templates because the type of the queue's entries is private to the handle. The ready times
+// never decrease from front to back (enqueue sees to that), so the arrived reports come first and
+// those in transit follow.
+
+// How many reports at the front of the queue have arrived by now.
+template <typename Queue>
+size_t arrivedCount(const Queue& queue, Clock::time_point now) {
+    auto inTransit = std::partition_point(queue.begin(), queue.end(),
+                                          [now](const auto& report) { return report.readyAt <= now; });
+    return static_cast<size_t>(inTransit - queue.begin());
+}
+
+// Drops the oldest arrived reports beyond kQueueCapacity and returns how many arrived ones are left.
+template <typename Queue>
+size_t dropOverflow(Queue& queue, Clock::time_point now) {
+    size_t arrived = arrivedCount(queue, now);
+    while (arrived > VirtualHidHandle::kQueueCapacity) {
+        queue.pop_front();
+        --arrived;
+    }
+    return arrived;
+}
+
+// Appends a report and applies both limits.
+template <typename Queue>
+void enqueue(Queue& queue, const std::vector<uint8_t>& report, Clock::time_point readyAt,
+             Clock::time_point now) {
+    // A report does not overtake the one before it, so it arrives no earlier than that one.
+    Clock::time_point arrival = queue.empty() ? readyAt : std::max(readyAt, queue.back().readyAt);
+    queue.push_back({report, arrival});
+    size_t arrived = dropOverflow(queue, now);
+    // The new report is the one given up: dropping the oldest in transit would again keep a steady
+    // stream from ever reaching the reader.
+    if (queue.size() - arrived > kInTransitCapacity)
+        queue.pop_back();
+}
+
+// Removes the front report and copies it out; returns the bytes copied. A buffer shorter than the
+// report receives its leading bytes; the rest is discarded with the report.
+template <typename Queue>
+size_t takeFront(Queue& queue, uint8_t* buffer, size_t length) {
+    const std::vector<uint8_t>& bytes = queue.front().bytes;
+    size_t copied = std::min(length, bytes.size());
+    std::memcpy(buffer, bytes.data(), copied);
+    queue.pop_front();
+    return copied;
+}
+
+// When the front report becomes readable; the maximum time point when the queue is empty.
+template <typename Queue>
+Clock::time_point nextArrival(const Queue& queue) {
+    return queue.empty() ? Clock::time_point::max() : queue.front().readyAt;
+}
+
+} // namespace
 
 VirtualHidHandle::VirtualHidHandle(std::shared_ptr<VirtualBus> bus, Identity identity,
                                    CollectionAddress address, const HidOpenMode& mode)
@@ -50,22 +119,18 @@
         if (detached_)
             return HidIoResult::Failed;
         Clock::time_point now = Clock::now();
-        // Only the front report is tested, so reports leave in delivery order even if a later one
-        // has an earlier readyAt.
-        if (!queue_.empty() && queue_.front().readyAt <= now) {
-            Pending report = std::move(queue_.front());
-            queue_.pop_front();
-            // A buffer shorter than the report receives its leading bytes; the rest is discarded
-            // with the report.
-            transferred = std::min(length, report.bytes.size());
-            std::memcpy(buffer, report.bytes.data(), transferred);
+        // Reports arrive as time passes, without a call to deliver, so the limit on arrived reports
+        // is applied here too before the oldest one left is taken.
+        if (dropOverflow(queue_, now) > 0) {
+            transferred = takeFront(queue_, buffer, length);
             return HidIoResult::Ok;
         }
         if (!infinite && now >= deadline)
             return HidIoResult::TimedOut;
-        // Sleeps until the earlier of the deadline and the front report's ready time; with no
-        // timeout and an empty queue it waits for a notify from deliver, cancel or detach.
-        Clock::time_point wake = queue_.empty() ? deadline : std::min(deadline, queue_.front().readyAt);
+        // Whatever is queued is still in transit. Sleeps until the earlier of the deadline and the
+        // next arrival; with no timeout and an empty queue it waits for a notify from deliver,
+        // cancel or detach.
+        Clock::time_point wake = std::min(deadline, nextArrival(queue_));
         if (wake == Clock::time_point::max())
             changed_.wait(lock);
         else
@@ -113,7 +178,7 @@
     std::lock_guard lock(mutex_);
     cancelled_ = true;
     // The flag stays set, so every later read and write returns Cancelled and deliver ignores new
-    // reports.
+    // reports. Those queued are discarded, arrived or in transit.
     queue_.clear();
     changed_.notify_all();
 }
@@ -131,17 +196,16 @@
     std::lock_guard lock(mutex_);
     if (cancelled_ || detached_)
         return;
-    // When full, the oldest report is dropped so the newest always fits and the queue never
-    // exceeds kQueueCapacity.
-    if (queue_.size() >= kQueueCapacity)
-        queue_.pop_front();
-    queue_.push_back({report, readyAt});
+    // Only arrived reports count against kQueueCapacity; one whose readyAt lies ahead is in transit
+    // and pushes none of them out.
+    enqueue(queue_, report, readyAt, Clock::now());
     changed_.notify_all();
 }
 
 void VirtualHidHandle::detach() {
     std::lock_guard lock(mutex_);
     detached_ = true;
+    // Reports still in transit are lost with the device, like the arrived ones nobody has read.
     queue_.clear();
     changed_.notify_all();
 }
